The profile popup offers no way to narrow its list. A user who remembers part of a profile or folder name has to scan the rows by eye, and a long list also has to be scrolled.

Add a text box above the list that leaves only the rows containing every typed word, ignoring case. The list's height should follow the rows left. The first match should become current when the current row is hidden or there is none. Up, Down and Return should work from the box, with Return doing nothing when no row matches. Typed text should survive switching between recent and folder profiles.

The popup puts a `QListWidget` and four buttons in a vertical layout, and `fill()` adds one row per profile, built from the name and the folder in square brackets. Nothing in that layout accepts text. The height calculation shows that long lists are expected, because from 30 rows on it stays at 6105 / 15 = 407 pixels and the list scrolls. The recent list holds at most 26 lines, so it is the folder profiles that can reach that point.

The main constraint is that a row number is also an index. `fill()` appends to `m_paths` in the same loop that adds the rows, the click handler calls `m_paths.value(m_list->row(item))`, and the Return key uses `m_list->currentRow()` in the same way. Whatever narrows the list must therefore leave row numbers alone, or every lookup would have to change with it.

That is why I hide rows rather than rebuild the list. A hidden row keeps its position in a `QListWidget`, so row 7 is still row 7 when rows 0 to 6 are out of sight, and `m_paths[7]` is still its path. The click handler needs no change at all. Rebuilding the list from the matching profiles would mean filtering `m_paths` in step and reading the profiles again after each typed character.

Matching works on the text of the row, because that is what the user is looking at. The displayed folder is shortened to its last 20 characters when it is longer than 23, so matching the full path could keep a row for a reason that nobody can see on the screen. I split the typed text into words and require each of them somewhere in the row, in any order and without regard to case. A profile name and a folder name can then be combined without typing the brackets between them.

Blank text needs no special case in the matching. `simplified()` turns it into an empty string, splitting that gives one empty word, and every string contains the empty string. All rows are therefore shown, which is the state in which the popup opens.

Take three rows, `Devis.PFL    [C:\Nord]`, `Facture.PFL    [C:\Nord]` and `Facture.PFL    [C:\Sud]`. Today all three are always on view and the list is (195 * 3 + 60) / 15 = 43 pixels high. With `nord fact` in the box, only row 1 remains and the height becomes 255 / 15 = 17 pixels. Return then answers with `m_paths[1]`, the path that belongs to that row. With only `fact` typed, rows 1 and 2 remain and the height is 30 pixels.

The height formula has to count the rows on view instead of `m_list->count()`, otherwise a narrowed list would keep a large empty area. I move the expression unchanged into a small function that takes the number of rows, so an unfiltered list keeps the height it has today. The handler for typed text calls `adjustSize()` afterwards, so that the popup shrinks and grows together with the list.

The current row needs care, because the Return branch only tests `currentRow() >= 0`. If the current row were hidden by the filter and stayed current, Return would answer with a profile that is no longer on the screen. When the current row gets hidden, I therefore move to the first row still shown, or to -1 when there is none. When words are typed and no row is current, the first match becomes current too, so typing and pressing Return is enough to choose it.

With a blank box I leave the current row as it is. A popup that has just been filled has no current row, and in that case Return goes on to `QDialog::keyPressEvent()`. That behaviour stays for anyone who never types in the box. Selecting the first row on opening might look convenient, but it would change what Return does today.

A filter without any match is different. The current row is then -1, and passing Return on to `QDialog` could press its default button, which has nothing to do with the words just typed. I stop the key there when the box holds words and no row is current. Escape is still tested first and still closes the popup with an empty answer, whether or not there is text in the box.

`QLineEdit` has no use for Up and Down in a box without a completer, so it ignores them and they reach the dialog's `keyPressEvent()`. I handle them there by stepping to the next row that is not hidden. At either end the step returns the row it started from, so nothing moves. When the list itself has the focus, it handles these keys before the dialog sees them, except where it cannot move any further, and there my step does not move either.

The typed text stays when `m_mode` switches between the recent and the folder profiles. Someone who does not find a profile among the recent ones is likely to look for the same name in the folder, and clearing the box would make them type it twice. `fill()` therefore applies the text to the new rows as soon as they are in place. For that it has to reach the box, and I look it up by object name with `findChild()`, because the class declares no member for it and the header stays as it is.

The box has no caption or placeholder. The suite's visible texts are numbered messages from the language file, and I know of no number that fits this purpose, so a literal string would break that rule. Its place directly above the list and the built-in clear button should make its use plain enough. The popup becomes taller by the height of that box, which is the one visible difference for someone who does not use it.

A test should set the text of the box and check `isRowHidden()` for rows that match, rows that miss one word and rows that differ only in case. It should then send Return and compare `answer()` with the path of the matching row, preferably one that is not row 0, since that pins the link between rows and paths. Further cases are Return with no match, which must leave the dialog open, Down across a hidden row, and the text still narrowing the rows after a mode switch. Clearing the box should bring back every row and the full height.

@@ -1,5 +1,6 @@
 /*
- * Builds three dialogs by hand: a popup list of profiles and two password forms. The list keeps
+ * Builds three dialogs by hand: a popup list of profiles and two password forms. Words typed into
+ * the box above the list hide the rows that do not contain them all. The list keeps
  * its result as one string, set by closeWith(), which also decides whether the dialog ends
  * accepted or rejected. The lock form checks the typed password against the stored one and flips
  * its locked state; for a new password it runs the change form on the same stored value and takes
@@ -41,6 +42,53 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(20);
     return box;
+}
+
+// The box above the profile list, reached by its object name.
+QLineEdit *filterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("Filter"));
+}
+
+// No rows or one row give 255 / 15 = 17 pixels, three rows (195 * 3 + 60) / 15 = 43. From 30 rows
+// on the height stays at 6105 / 15 = 407 and the list scrolls.
+int listHeight(int rows)
+{
+    return (rows >= 30 ? 6105 : rows == 0 ? 255 : 195 * rows + 60) / 15;
+}
+
+// The nearest row on view after `from` (step 1) or before it (step -1); `from` itself when there
+// is none. From -1 with step 1 this is the first row on view, or -1.
+int nextShownRow(const QListWidget *list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return from;
+}
+
+// Leaves on view the rows whose text contains every typed word, in any order and either case. The
+// others are hidden, not removed, so row numbers keep their meaning. A hidden row never stays
+// current, because Return would answer with it.
+void showMatching(QListWidget *list, const QString &typed)
+{
+    // Blank text gives one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    const int current = list->currentRow();
+    if (current >= 0 ? list->isRowHidden(current) : !typed.trimmed().isEmpty())
+        list->setCurrentRow(nextShownRow(list, -1, 1));
+    list->setFixedHeight(listHeight(shown));
 }
 
 } // namespace
@@ -57,10 +105,13 @@
     m_clear = new QPushButton(msg(kClear), this);
     m_clear->setObjectName(QStringLiteral("Command2"));
     auto *cancel = new QPushButton(msg(kCancel), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     auto *layout = new QVBoxLayout(this);
-    for (QWidget *widget : {static_cast<QWidget *>(m_list), static_cast<QWidget *>(m_mode),
-                            static_cast<QWidget *>(m_browse), static_cast<QWidget *>(m_clear),
-                            static_cast<QWidget *>(cancel)})
+    for (QWidget *widget : {static_cast<QWidget *>(filter), static_cast<QWidget *>(m_list),
+                            static_cast<QWidget *>(m_mode), static_cast<QWidget *>(m_browse),
+                            static_cast<QWidget *>(m_clear), static_cast<QWidget *>(cancel)})
         layout->addWidget(widget);
     // Integer division: 3990 / 15 gives 266 pixels.
     setFixedWidth(3990 / 15);
@@ -68,6 +119,10 @@
     // it gives an empty string, which closes as a cancel.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         closeWith(m_paths.value(m_list->row(item)));
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showMatching(m_list, typed);
+        adjustSize();
     });
     connect(m_mode, &QPushButton::clicked, this, [this] { fill(!m_recent); });
     connect(m_browse, &QPushButton::clicked, this, [this] { closeWith(QStringLiteral(":LOADPROFIL")); });
@@ -92,10 +147,9 @@
         m_list->addItem(profile.name + QStringLiteral("    [") + profile.folder + QLatin1Char(']'));
         m_paths << profile.path;
     }
-    const int n = m_list->count();
-    // No rows or one row give 255 / 15 = 17 pixels, three rows (195 * 3 + 60) / 15 = 43. From 30
-    // rows on the height stays at 6105 / 15 = 407 and the list scrolls.
-    m_list->setFixedHeight((n >= 30 ? 6105 : n == 0 ? 255 : 195 * n + 60) / 15);
+    // Typed words outlast a change of list and narrow the new rows at once. This also sets the
+    // height of the list.
+    showMatching(m_list, filterBox(this)->text());
     // The button names the list it would switch to, not the one on view.
     m_mode->setText(msg(recent ? kFolderMode : kRecentMode));
     m_browse->setEnabled(recent);
@@ -113,13 +167,22 @@
 }
 
 // Return on a current row is answered here, before QDialog could pass the key to its default
-// button. Without a current row it goes on to QDialog.
+// button. Without a current row it goes on to QDialog, unless words are typed that no row
+// contains: then it does nothing. Up and Down arrive from the filter box, which ignores them, and
+// move the current row past the hidden ones.
 void EmulateListBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    const int current = m_list->currentRow();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_Escape)
         return closeWith(QString());
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_list->currentRow() >= 0)
-        return closeWith(m_paths.value(m_list->currentRow()));
+    if (enter && current >= 0)
+        return closeWith(m_paths.value(current));
+    if (enter && !filterBox(this)->text().trimmed().isEmpty())
+        return;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return m_list->setCurrentRow(nextShownRow(m_list, current, key == Qt::Key_Up ? -1 : 1));
     QDialog::keyPressEvent(event);
 }
 
